The queue between the network thread and the decoding thread does not keep to its own limits. A batch is accepted whenever slightly less than `kMaxQueuedBytes` waits, so the total can pass that limit, and one long `push()` becomes a single piece of any size. While the queue is full, the network thread is also woken for every piece taken, and after a staging failure the queued pieces stay in memory although nobody will decode them. Queued bytes should stay within the limit, wake-ups should be few, and a failed staging should release what it left behind. Results and kept bytes must not change.

`PipelineThread` passes the body from the network thread to a decoding thread through `queue_`, and `kMaxQueuedBytes` is meant to cap what waits there so that a slow disk holds the network back instead of filling memory. The header sets that cap at 4 MiB and the batch size, `kBatchBytes`, at 256 KiB. The present code treats both numbers loosely, and that looseness is what I want to fix.

The first fault is the wait condition in `flush()`. It lets the network thread continue as soon as `queued_bytes_ < kMaxQueuedBytes`, without looking at the size of what is about to be added. Suppose 4 MiB minus one byte is queued and 260 KiB has been gathered. The condition holds, the batch goes in, and the queue then holds almost 260 KiB more than its limit. The condition has to include the size of the incoming piece.

The second fault is in `push()`, which appends the whole span to `gathering_` and only then compares the size with `kBatchBytes`. A span of 6 MiB therefore becomes one piece of 6 MiB, which an empty queue accepts without hesitation. Including the piece's size in the wait condition would not be enough here, because a piece larger than the limit could never fit and the network thread would wait forever. Long spans have to be cut before they reach the queue.

The obvious cut is at exactly `kBatchBytes`, leaving the remainder in `gathering_`, but that changes something a caller could notice. Today, once a push brings the gathered bytes to a batch or more, `flush()` passes all of them to `keep()`, which probably appends them to the partial download. With a strict cut, a tail would stay unkept until a later flush, and it could be lost if the object is destroyed first. It would also split the ordinary case, where a small record carries a batch slightly past its size.

So I allow a piece to be anything shorter than two batches. If the gathered bytes plus the arriving ones stay below that, they go together, as they do now; otherwise just enough is taken to complete one batch. Since a cut happens only when at least two batches are present, at least one full batch always remains after it. The loop therefore ends with everything flushed whenever the total reached a batch, and with everything still gathered otherwise, which is exactly the state `push()` leaves today. With 250 KiB gathered and 16 KiB arriving, one piece of 266 KiB goes out both before and after the change.

The 6 MiB span, starting with nothing gathered, becomes 24 pieces of 256 KiB. If the decoding thread has taken none of them yet, 16 pieces fill the queue to 4 MiB and the next one waits. The loop must not stop when staging fails partway through a span, because `flush()` calls `keep()` before it looks at `failure_`. Letting it run means the remaining bytes are still kept as they are today, and `push()` still returns false at the end through its check of `failure_`.

The third point is wake-ups. The decoding thread calls `notify_all()` after every piece it removes, so a network thread held back by a full queue is woken to add one batch, finds the queue full again and goes back to sleep. Because decoding is the slower half, that is the normal state of a fast download. Likewise, `flush()` notifies after every batch, although the decoding thread waits only when the queue is empty.

I would rather use a low-water mark at half of `kMaxQueuedBytes`. A network thread that finds no room sleeps until at most 2 MiB is queued, then refills in a burst, while the decoder still has plenty to work on. The decoding thread notifies only when removing a piece takes `queued_bytes_` from above the mark to at or below it. Two condition variables would separate the two kinds of waiter, but they would not reduce the number of times the network thread wakes for a single free slot.

Fewer notifications make lost wake-ups the main risk, so I checked both directions. The network thread starts waiting only when its piece would pass the limit, and since a piece is shorter than 512 KiB, more than 3.5 MiB must be queued at that moment. That is above the mark, so the decoding thread still has to cross it, and the crossing happens under `lock_`. In the other direction, the decoding thread sleeps only on an empty queue, so notifying on the change from empty to non-empty is sufficient. A `static_assert` ties the mark, the piece bound and the limit together, so that changing one constant cannot silently create a deadlock.

The last gap is what happens after `stage()` fails. `take()` records `failure_` and notifies, but the pieces already queued remain in memory although the thread will never decode them. I swap them out under the lock, reset `queued_bytes_`, and let them be freed after the lock is released. `flush()` refuses to queue anything once `failure_` is set, so the queue cannot fill again.

Emptying the queue affects the loop in `run()`. Its wait looks only at a non-empty queue or `closing_`, so after a failure the thread would sleep until something sets `closing_`. Adding `failure_` to that condition lets the return just below it happen at once. `transfer.cpp` calls `drain()` on a running pipeline, and joining a thread that has already ended is fine, so that caller should see no difference.

A test should push one span several times longer than `kMaxQueuedBytes` and check that `finish()` yields the same build as small pushes do, and that the partial download holds every byte. Another should make staging fail partway through such a span and check that `push()` returns false, that `finish()` reports the staging failure, and that the call does not hang. Sizes just below, at and just above one and two batches are worth including, because that is where the cutting rule changes its answer.

@@ -1,8 +1,33 @@
 #include "download/pipeline_thread.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace marrowfell::download {
+
+namespace {
+
+// Every piece in the queue is shorter than this: a longer span is cut into batches. Two
+// batches rather than one, so that a record may overrun its batch a little and what is
+// left after a cut is always a batch or more.
+constexpr std::size_t kPieceLimit = 2 * PipelineThread::kBatchBytes;
+
+// A network thread that found no room sleeps until at most this much is queued, and then
+// refills in one go: waiting for a single batch to fit would wake it for every piece taken.
+constexpr std::size_t kResumeBytes = PipelineThread::kMaxQueuedBytes / 2;
+
+static_assert(kResumeBytes + kPieceLimit <= PipelineThread::kMaxQueuedBytes,
+              "any piece must fit once the queue is down to kResumeBytes");
+
+// How many of `arriving` bytes join the `gathered` ones (fewer than a batch) in one piece:
+// all of them when the piece stays under its limit, else what completes the batch.
+constexpr std::size_t next_share(std::size_t gathered, std::size_t arriving) {
+    if (gathered + arriving < kPieceLimit) return arriving;
+    return PipelineThread::kBatchBytes - gathered;
+}
+
+}  // namespace
 
 PipelineThread::PipelineThread(BuildPipeline pipeline, PartialDownload* partial)
     : pipeline_(std::move(pipeline)),
@@ -28,8 +53,13 @@
         return false;
     }
     received_ += bytes.size();
-    gathering_.insert(gathering_.end(), bytes.begin(), bytes.end());
-    if (gathering_.size() >= kBatchBytes) flush();
+    // Goes on after a failure of the staging: flush() still keeps the rest of the span.
+    while (!bytes.empty()) {
+        const auto share = bytes.first(next_share(gathering_.size(), bytes.size()));
+        gathering_.insert(gathering_.end(), share.begin(), share.end());
+        bytes = bytes.subspan(share.size());
+        if (gathering_.size() >= kBatchBytes) flush();
+    }
     const std::lock_guard hold(lock_);
     return !failure_;
 }
@@ -38,15 +68,18 @@
     if (gathering_.empty()) return;
     keep(gathering_);
     std::unique_lock hold(lock_);
-    changed_.wait(hold, [this] { return queued_bytes_ < kMaxQueuedBytes || failure_; });
+    if (queued_bytes_ + gathering_.size() > kMaxQueuedBytes) {
+        changed_.wait(hold, [this] { return queued_bytes_ <= kResumeBytes || failure_; });
+    }
     if (failure_) {
         gathering_.clear();
         return;
     }
+    const bool was_empty = queue_.empty();
     queued_bytes_ += gathering_.size();
     queue_.push_back(std::exchange(gathering_, {}));
     hold.unlock();
-    changed_.notify_all();
+    if (was_empty) changed_.notify_all();  // the thread sleeps only on an empty queue
 }
 
 void PipelineThread::drain() {
@@ -70,13 +103,16 @@
 void PipelineThread::run() {
     std::unique_lock hold(lock_);
     for (;;) {
-        changed_.wait(hold, [this] { return !queue_.empty() || closing_; });
+        // A failure empties the queue (see take()) and ends the thread at once.
+        changed_.wait(hold, [this] { return !queue_.empty() || closing_ || failure_; });
         if (abandoned_ || failure_ || (queue_.empty() && closing_)) return;
         std::vector<std::uint8_t> piece = std::move(queue_.front());
         queue_.pop_front();
+        const bool was_above = queued_bytes_ > kResumeBytes;
         queued_bytes_ -= piece.size();
+        const bool room_again = was_above && queued_bytes_ <= kResumeBytes;
         hold.unlock();
-        changed_.notify_all();  // room in the queue
+        if (room_again) changed_.notify_all();
         take(piece);
         hold.lock();
     }
@@ -94,9 +130,14 @@
 void PipelineThread::take(std::vector<std::uint8_t>& piece) {
     auto taken = pipeline_.stage(piece);
     if (!taken) {
+        // What is still queued will never be decoded: it is freed here, outside the lock,
+        // instead of staying until the owner drops the pipeline.
+        std::deque<std::vector<std::uint8_t>> untaken;
         {
             const std::lock_guard hold(lock_);
             failure_ = std::move(taken.error());
+            untaken.swap(queue_);
+            queued_bytes_ = 0;
         }
         changed_.notify_all();  // a push waiting for room learns of it
     }
